Prepare to remove hides each visible array as it works through the list. When a later array on the list is refused, every array hidden so far has to be un-hidden again, which costs two driver commands per array for nothing and makes volumes briefly vanish. A refused list should cost no hide or un-hide commands, and an accepted array should be looked up once, not twice. A refusal then takes precedence over a hide failure, so such a list prints the refusal and succeeds. Messages about left-out arrays come before any hide failure. Accepted lists behave as today.

In the present code, gather makes one pass over request.Arrays and does two different jobs in it. It asks admit_for_removal for a verdict on each array, and on acceptance it immediately calls take, which sends the hide attribute word for an array that is still visible. The verdict on a later array is therefore reached only after earlier arrays have already been hidden. If that later verdict is Admission::Stop, the handler has to call unhide_what_was_hidden to put everything back.

The driver commands are the expensive part of this command. Suppose arrays 1 and 2 exist, are visible and acceptable, and the list is 1, 2, 9, where 9 does not exist. Today the code hides 1, hides 2, prints "array 9 does not exist", un-hides 1 and un-hides 2, and the handler returns 1. That is four driver commands to end up where it started, and the operating system probably sees both volumes disappear and return. With judging separated from hiding, the same list prints the same message, returns 1 and sends no hide or un-hide command.

There is a smaller waste on the accepted path. admit_for_removal calls manage_array to find the snapshot row, and gather then calls manage_array again with the same route to pass the row to take. The lookup is probably a linear walk, and each ZR_ArrayInfo row is 15420 bytes, so every row it visits is likely to be a separate cache miss. Looking the row up once in gather and passing the pointer to admit_for_removal halves the lookups for each accepted array. The null check stays in admit_for_removal, so a missing array is still reported there.

I keep both phases inside gather. The first loop judges the list in order and records the route in Taken and the row in Accepted. The second loop runs only when nothing was refused, and calls take on each accepted row. The hide commands for an accepted list go out in list order as before, and the paths reach removal.Paths in the same order. For the list 1, 2 with both arrays visible, the driver still gets hide 1, hide 2 and then the offline command.

Another way would be to keep the single loop and make the un-hide cheaper, but set_array_hidden takes one array at a time, so there is no batch to use. Reordering the rules does not help either, because the problem is the order between arrays and not between the checks on one array. Judging again just before hiding would gain nothing, since both phases read the same request.Config snapshot and the verdicts would normally repeat themselves.

Duplicates need care. Today take records the route in Taken, and the contains check skips a route that is listed twice. Because take now runs later, the route has to be recorded at acceptance, otherwise the list 1, 1 would put the same path into the offline command twice. A left-out array is still not recorded in Taken, so listing it twice still has it judged and reported twice, exactly as now.

The visible differences are confined to driver failures. If the driver will not hide array 1 and array 9 does not exist, the list 1, 9 today prints "could not hide array 1 for prepare to remove" and returns 0. Afterwards it prints "array 9 does not exist" and returns 1, because the hide is never attempted. Likewise, an un-hide failure can no longer turn a refusal into a result of 0. And if a left-out array follows one that cannot be hidden, its message now appears, ahead of the hide failure. I consider these the right outcomes, since the list is judged as a whole before anything is touched.

This also simplifies the handler. A result of Gathered::Refused means that HiddenHere is empty, so the handler can return 1 at once. The un-hide loop is then needed only after a hide failure or a failed ZR_ApiOfflineLogicalDevice, and both of those return 0 whether or not the un-hide works. The bool result of unhide_what_was_hidden therefore has no reader, and I make the function void while keeping its message for each array it cannot restore.

take no longer needs a route argument, because Parts[0].DeviceRoute is the number that manage_array matches, and unhide_what_was_hidden already prints the same field. The hide failure message therefore keeps its text and its number. An empty result, where every listed array was left out, still reaches the Paths.count check and returns 1 without an offline command.

Tests should pin down that the list 1, 2, 9 sends no attribute command and returns 1, and that the list 1, 1 sends one hide and an offline command with one path. A third case should make the hide of array 2 fail in the list 1, 2 and expect array 1 to be un-hidden and the result to be 0. A fourth should make the offline command fail and expect the un-hide commands to come before the "prepare to remove failure" message. Any existing test that counts hide and un-hide commands on a refused list still has to be checked against the new order.

@@ -43,9 +43,8 @@
      Admission::LeaveOut},
 };
 
-Admission admit_for_removal(const ZR_ConfigInfo& config, int route)
-{
-    const ZR_ArrayInfo* array = manage_array(config, route);
+Admission admit_for_removal(const ZR_ArrayInfo* array, int route)
+{
     if (!array) {
         cli_print("array %d does not exist\n", route);
         return Admission::Stop;
@@ -60,10 +59,11 @@
 }
 
 // The arrays one prepare to remove takes out, and those it hid on the way,
-// so that a refusal or a failure leaves them as they were.
+// so that a failure leaves them as they were.
 struct Removal {
     PathList<ZR_MAX_ARRAYS> Paths;
     std::vector<int> Taken;  // array numbers, in list order
+    std::vector<const ZR_ArrayInfo*> Accepted;  // the snapshot rows of Taken
     std::vector<const ZR_ArrayInfo*> HiddenHere;
 };
 
@@ -75,56 +75,59 @@
     return false;
 }
 
-// Hides what is still visible and adds the array to the list; false when
-// the driver would not hide it.
-bool take(Removal& removal, const ZR_ArrayInfo& array, int route)
+// Hides what is still visible and adds the array's path to the list; false
+// when the driver would not hide it.
+bool take(Removal& removal, const ZR_ArrayInfo& array)
 {
     if (!array_hidden(array)) {
         if (!set_array_hidden(array, true)) {
-            cli_print("could not hide array %d for prepare to remove\n", route);
+            cli_print("could not hide array %d for prepare to remove\n",
+                      array.Parts[0].DeviceRoute);
             return false;
         }
         removal.HiddenHere.push_back(&array);
     }
     removal.Paths.add(array.Parts[0].Name);
-    removal.Taken.push_back(route);
     return true;
 }
 
 enum class Gathered {
     Every,       // every listed array was accepted or left out
-    Refused,     // a listed array was refused
+    Refused,     // a listed array was refused, before any was hidden
     HideFailed,  // the driver would not hide one
 };
 
-// Goes through the listed arrays in order, up to the first that stops it.
+// Judges the listed arrays in order, up to the first that is refused. Hiding
+// costs a driver command for each array, so it waits until the whole list
+// has passed: a refusal then has nothing to undo.
 Gathered gather(const ManageRequest& request, Removal& removal)
 {
     for (int route : request.Arrays) {
         if (contains(removal.Taken, route))
             continue;
-        const Admission admission = admit_for_removal(*request.Config, route);
+        const ZR_ArrayInfo* array = manage_array(*request.Config, route);
+        const Admission admission = admit_for_removal(array, route);
         if (admission == Admission::LeaveOut)
             continue;
         if (admission == Admission::Stop)
             return Gathered::Refused;
-        if (!take(removal, *manage_array(*request.Config, route), route))
+        removal.Taken.push_back(route);
+        removal.Accepted.push_back(array);
+    }
+    for (const ZR_ArrayInfo* array : removal.Accepted) {
+        if (!take(removal, *array))
             return Gathered::HideFailed;
     }
     return Gathered::Every;
 }
 
 // Every array it hid, however many were listed.
-bool unhide_what_was_hidden(const Removal& removal)
-{
-    bool all = true;
+void unhide_what_was_hidden(const Removal& removal)
+{
     for (const ZR_ArrayInfo* array : removal.HiddenHere) {
-        if (!set_array_hidden(*array, false)) {
+        if (!set_array_hidden(*array, false))
             cli_print("could not un-hide array %d\n", array->Parts[0].DeviceRoute);
-            all = false;
-        }
-    }
-    return all;
+    }
 }
 
 // Counts the arrays that left, not those listed: a foreign one stays.
@@ -209,6 +212,8 @@
     }
     Removal removal;
     const Gathered gathered = gather(request, removal);
+    if (gathered == Gathered::Refused)
+        return 1;
     if (gathered == Gathered::Every) {
         if (removal.Paths.count == 0)
             return 1;
@@ -218,10 +223,10 @@
             return 1;
         }
     }
-    const bool restored = unhide_what_was_hidden(removal);
+    unhide_what_was_hidden(removal);
     if (gathered == Gathered::Every)
         cli_print("prepare to remove failure, check for disks used in more than one array\n");
-    return restored && gathered == Gathered::Refused ? 1 : 0;
+    return 0;
 }
 
 int handle_secure_erase(const ManageRequest& request)
